The tests for interrupted replacement commands check less than they seem to. The redo case covers only a slot that throws once and then stays quiet, and it passes over an exception that never reaches the caller. The undo case throws at the first emission alone. Please have both cases cover every emission of the step, with a slot that throws once and with one that keeps throwing. Both should also check that the exception arrives, that the stopped step leaves the scene as it was, and that a second try completes it. Undo and redo must stay reliable for users.

Two cases deal with a ReplaceCurveKeysCommand that a slot interrupts: aReplacementThatASlotStoppedCanBeDoneAgain for redo and aReplacementWhoseUndoASlotStoppedCanBeUndoneAgain for undo. They are meant as a pair, but they are far from equally strict. The redo case replays the command once per emission, while the undo case builds one scene, throws at emission 1, undoes again and compares the state.

The undo case is the weaker of the two. An undo of this command takes key 8 out of frame 8 and puts the displaced key back, so the curve announces a removal, an addition and, at the end, keysChanged. A slot that throws at the first emission stops the undo before most of that work has happened. The harder situations come later, when the curve has already given up one key or taken in another and has to reverse it. The present lines never reach those.

The undo case also says nothing about the scene between the stopped undo and the second one. It checks that SlotFailure arrives, calls command.undo() again and compares with the state before the redo. A stopped undo that leaves half of its work behind passes as long as the second call repairs it. The command's contract is stricter: a curve whose turn ends with an exception has given nothing up and taken nothing in. The state right after the stop should therefore equal the state right after the redo.

The redo case has a different gap. Its comparison with the earlier state stands inside the catch block, so it runs only when the exception arrives. If the command swallowed SlotFailure, hasThrown would still be true, because the thrower counts its own throws. The test would then call redo a second time and probably go on without noticing, since neither redo nor undo of this command asks whether it is its turn. I want the arrival recorded in a flag and compared with hasThrown, so that a lost exception fails the test at that emission.

Both cases also pass SlotThrower::AfterThat::pass, so the slot throws once and is quiet from then on. The way back is announced with signals as well, and a slot that keeps failing throws at those too. The broad data-driven test already has a throwsOnAndOn column for this distinction, but it does not try the same command again after the stop. What is missing is the combination of a persistently failing slot with a second attempt.

I could write a second loop over the two AfterThat values inside each case. Qt Test rows are the better fit, because the file already uses them for this choice and a failure then names its row. The two cases need the same two rows, so one small function in the anonymous namespace adds the column and both rows. The translation from the bool to AfterThat also moves into a function there, and the broad test uses it too, so that the choice is written only once.

For undo I follow the shape of the redo loop: a fresh scene per pass, an emission counter that starts at 1, and an end as soon as the chosen number is never reached. The command moves from a local variable into scene.command. That matters for one of the new checks: fault() reports keys that nobody owns when the scene has no command that may own them, and while key 8 or the displaced key is outside the curve, the command is its owner. With a local command, the scene could not know that.

Take emission 2 of the undo as an example. At present nothing throws there, because the thrower is built with 1 and no loop exists. In the new form the second pass redoes the command on a fresh scene, keeps that state as after, and throws at the second emission of the undo. It then requires hasArrived to be true, fault() to be empty and the state to equal after. Only then does it undo again, and it expects before. In the other row the same pass also throws at emission 3 and at all later ones, including those of the way back.

Now suppose a redo throws at emission 1 and the exception gets lost. Under the present lines the catch block is skipped, hasThrown is true, and redo simply runs once more. In the new form hasArrived is false while hasThrown is true, and the comparison fails at once. In the last pass, where the chosen emission never comes, both flags are false, so the same comparison also rules out a SlotFailure out of nowhere.

The loop needs a lower bound, or an undo that emits nothing would pass in silence. The counter is increased after the quiet last pass as well, so with three emissions it takes the values 1, 2 and 3 for throwing passes, 4 for the quiet one, and ends at 5. Requiring emission > 4 therefore means at least three emissions. The removal, the addition and keysChanged already supply those three, and whatever the layer and the animation add only raises the number. I prefer this bound to an exact count, which would tie the test to how many handles happen to be recomputed.

No existing check gets weaker. The undo case demands an exception at emission 1 today; with the comparison of the two flags and the lower bound, that demand holds for emission 1 and for every later one that is reached. In the redo case the comparison with before moves out of the catch block and runs whenever the slot has thrown. The checks after the second redo, on the frames and on key 8, stay as they are and now run for both rows.

I expect these stricter checks to hold with the command as it is. The curve promises that releaseAndInsertKeys is taken back when a slot throws, that the first of several exceptions arrives, and that the way back is announced. The redo case already relies on this for a single throw at each emission, and undo probably goes through the same replacement step with the roles of the keys exchanged. The work is confined to the tests, so users of the command and the curve notice no difference.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// What the thrower does behind the chosen emission, for a value of the column throwsOnAndOn.
+SlotThrower::AfterThat afterThatFor(bool throwsOnAndOn) {
+    return throwsOnAndOn ? SlotThrower::AfterThat::throwToo : SlotThrower::AfterThat::pass;
+}
+
+// The rows of a test that replays one command: a slot that throws at a single emission, and one
+// that throws at that emission and every later one, those of the way back among them.
+void addRowsOfThrowsOnAndOn() {
+    QTest::addColumn<bool>("throwsOnAndOn");
+    QTest::newRow("at one emission") << false;
+    QTest::newRow("at one emission, and on") << true;
+}
+
 } // namespace
 
 class ThrowingSlotsTest : public QObject {
@@ -60,9 +73,11 @@
     void theFirstOfSeveralExceptionsIsTheOneThatArrives();
     void aTypeWhoseHandleWasAnnouncedToASlotThatThrowsIsAnnouncedToo();
     void aKeyThatIsDisplacedAndInsertedAgainIsTakenBackToItsFrame();
+    void aReplacementThatASlotStoppedCanBeDoneAgain_data();
     void aReplacementThatASlotStoppedCanBeDoneAgain();
     void aReplacementThatASlotStoppedInOneOfTwoCurvesCanBeDoneAgain();
     void aReplacementThatASlotStoppedIsTakenBackByTheOpposite();
+    void aReplacementWhoseUndoASlotStoppedCanBeUndoneAgain_data();
     void aReplacementWhoseUndoASlotStoppedCanBeUndoneAgain();
     void takingBackAnnouncesNoFrameThatWasNeverTheGreatest();
     void takingBackAnnouncesTheGreatestFrameAgain();
@@ -90,7 +105,7 @@
     QFETCH(const bool, throwsOnAndOn);
     const QString before = stateAfter(operation, false);
     const QString after = stateAfter(operation, true);
-    const auto afterThat = throwsOnAndOn ? SlotThrower::AfterThat::throwToo : SlotThrower::AfterThat::pass;
+    const auto afterThat = afterThatFor(throwsOnAndOn);
     // Emission counts from 1. The loop breaks at the first number the operation's signals never
     // reach, so the final check needs at least one slot to have been called.
     int emission = 1;
@@ -204,7 +219,12 @@
     QCOMPARE(scene.state(), before);
 }
 
+void ThrowingSlotsTest::aReplacementThatASlotStoppedCanBeDoneAgain_data() {
+    addRowsOfThrowsOnAndOn();
+}
+
 void ThrowingSlotsTest::aReplacementThatASlotStoppedCanBeDoneAgain() {
+    QFETCH(const bool, throwsOnAndOn);
     int emission = 1;
     // Each pass throws at the next emission of a redo on a fresh scene, until an emission number
     // is never reached.
@@ -216,18 +236,23 @@
             QMap<FaultScene::Curve*, FaultScene::Curve::KeysIndexMap>{{&curve, {{scene.key(3), 8}}}},
             QMap<FaultScene::Curve*, FaultScene::Curve::KeysIndexMap>{
                 {&curve, {{scene.key(8), 4}, {scene.key(9), 9}}}});
+        bool hasArrived = false;
         {
-            const SlotThrower thrower(scene, emission, SlotThrower::AfterThat::pass);
+            const SlotThrower thrower(scene, emission, afterThatFor(throwsOnAndOn));
             try {
                 scene.command->redo();
             } catch (const SlotFailure&) {
-                // A redo that was stopped must leave the scene exactly as it was before.
-                QCOMPARE(scene.state(), before);
+                hasArrived = true;
             }
             hasThrown = thrower.hasThrown();
         }
+        // What the slot threw must not get lost on its way to the caller.
+        QCOMPARE(hasArrived, hasThrown);
+        QCOMPARE(scene.fault(), QString());
         if (hasThrown) {
-            // A redo that was stopped can be run again to completion.
+            // A redo that was stopped must leave the scene exactly as it was before, and can be
+            // run again to completion.
+            QCOMPARE(scene.state(), before);
             scene.command->redo();
         }
         // Key 3 leaves frame 8, while keys 8 and 9 come in at frames 4 and 9.
@@ -309,19 +334,44 @@
     }
 }
 
+void ThrowingSlotsTest::aReplacementWhoseUndoASlotStoppedCanBeUndoneAgain_data() {
+    addRowsOfThrowsOnAndOn();
+}
+
 void ThrowingSlotsTest::aReplacementWhoseUndoASlotStoppedCanBeUndoneAgain() {
-    FaultScene scene;
-    const QString before = scene.state();
-    // The command adds key 8 to the first curve at frame 8.
-    ZT::AnimCmd::AddCurveKeysCommand command(scene.key(8), &scene.curve(), 8);
-    command.redo();
-    {
-        // Throws at the first emission of the undo only.
-        const SlotThrower thrower(scene, 1, SlotThrower::AfterThat::pass);
-        QVERIFY_EXCEPTION_THROWN(command.undo(), SlotFailure);
-    }
-    command.undo();
-    QCOMPARE(scene.state(), before);
+    QFETCH(const bool, throwsOnAndOn);
+    int emission = 1;
+    // Each pass throws at the next emission of an undo on a fresh scene, until an emission number
+    // is never reached.
+    for (bool hasThrown = true; hasThrown; ++emission) {
+        FaultScene scene;
+        const QString before = scene.state();
+        // The command adds key 8 to the first curve at frame 8, where it displaces key 3.
+        scene.command = std::make_unique<ZT::AnimCmd::AddCurveKeysCommand>(scene.key(8), &scene.curve(), 8U);
+        scene.command->redo();
+        const QString after = scene.state();
+        bool hasArrived = false;
+        {
+            const SlotThrower thrower(scene, emission, afterThatFor(throwsOnAndOn));
+            try {
+                scene.command->undo();
+            } catch (const SlotFailure&) {
+                hasArrived = true;
+            }
+            hasThrown = thrower.hasThrown();
+        }
+        QCOMPARE(hasArrived, hasThrown);
+        QCOMPARE(scene.fault(), QString());
+        if (hasThrown) {
+            // An undo that was stopped must leave what the redo made, and can be run again.
+            QCOMPARE(scene.state(), after);
+            scene.command->undo();
+        }
+        QCOMPARE(scene.state(), before);
+    }
+    // The counter also steps past the last pass, which throws nothing, so this asks for at least
+    // three emissions: a key leaves, a key enters, and the curve announces the change.
+    QVERIFY(emission > 4);
 }
 
 void ThrowingSlotsTest::takingBackAnnouncesNoFrameThatWasNeverTheGreatest() {
